Some trace lines misreport the numbers they carry. An event whose kind has no name is written as EV_UNKNOWN without its number, a deferred call's address appears as a signed decimal, and an EV_KIND_2 event does not show the 16 bits of param2 that the module receives. On 32-bit builds, the answer to HOST_GET_SAMPLE_CLOCK turns negative in the upper half of the clock's range. Write these values in the form the host interface gives them, so that a trace can be read without converting by hand. Pin status lines and other callback lines must stay exactly as they are.

The trace exists so that someone can compare what the host sent with what the module asked, using plain text. For that, each number has to appear in a form that matches its meaning. traceCall already does this in part: it writes the answer to HOST_GET_PIN_BUFFER as a hexadecimal address. Every other answer goes through PRIdPTR as a signed number, and every event that is not EV_PIN_STATUS gets three signed decimals whatever its kind.

The clock answer is the clearest fault. The host interface defines the answer to HOST_GET_SAMPLE_CLOCK as an unsigned 32-bit sample position, but HostWord is a signed integer of pointer width. On a 32-bit build, a clock of 3000000000 is therefore held as -1294967296, and PRIdPTR prints exactly that. The same line starts with the host clock printed through PRIu32, so it reads "@3000000000" at the front and "-1294967296" at the end for the same value. With the new branch both ends say 3000000000. On a 64-bit build the answer is probably widened without a sign, in which case the text there does not change.

Events have three related gaps. kindName gives every kind it does not know the same text, EV_UNKNOWN, so an event of kind 7 and one of kind 9 look alike, although the interface says that any other kind still splits the block. The number is the only thing that distinguishes them, and it is dropped. I want "kind=EV_UNKNOWN (7)", which keeps the existing word in place for anyone searching for it and puts the number in parentheses after it.

For EV_DEFERRED_CALL, param3 is the address of a DeferredCall. A 32-bit address of 0x80001000 currently comes out as -2147479552, which cannot be matched by eye against any pointer in the callback lines. It should be written as param3=0x80001000, the same form traceCall uses for addresses. Converting to std::uintptr_t before printing matches what the HOST_GET_PIN_BUFFER branch already does with its answer.

For EV_KIND_2 the module receives only the low 16 bits of param2. A param2 of 65541 reaches it as 0x0005, yet the trace shows only 65541, and the reader has to know the rule and do the masking. I keep the full number, because it is what the host sent, and add "(low 16 bits 0x0005)" after it. I choose hexadecimal because the interface comment does not say whether the module reads those bits as signed, and a decimal would have to take a side. param3 has no stated meaning for this kind, so it remains a raw decimal.

As for structure, I make kindName answer null for a kind without a name and let a small helper, appendKind, decide what to write. The alternative is to leave EV_UNKNOWN in kindName and test the kind a second time in traceEvent, but then the list of named kinds would exist twice and could drift apart. The parameters get their own helper, appendParameters, with a switch on the kind, since three kinds of layout inside the early-return branch of traceEvent would bury the pin reading that follows. The clock answer needs only one more branch in the existing chain, so a helper there would add nothing.

What must not move is the common output. An EV_PIN_STATUS event still gets its name from kindName and skips the parameter branch, so its line is the same text as before. Callback opcodes other than HOST_GET_SAMPLE_CLOCK take the same branches as today, and HOST_GET_PIN_COUNT in particular remains signed. render_command.cpp and patch_command.cpp both call traceEvent with a HostEvent. The scheduled events in this program are described as EV_PIN_STATUS events, so their traces probably change little beyond the clock answer on 32-bit. The other kinds matter to any caller that passes such an event, which the function's signature permits.

There are a few edge cases to consider. A negative kind such as -1 has no name and is written as EV_UNKNOWN (-1), because the number is printed signed like the field itself. A negative param2 of -1 on EV_KIND_2 is converted to unsigned before masking and gives 0xffff. A null param3 on a deferred call becomes 0x0. An unnamed kind keeps its three parameters as signed decimals, since nothing defines what they are.

A test should pin down one line per kind: kind 7 with its number, EV_KIND_2 with param2 65541, and EV_DEFERRED_CALL with a known address. It should also check a HOST_GET_SAMPLE_CLOCK call whose answer is static_cast<HostWord>(std::uint32_t{3000000000}), which fails on a 32-bit build today. An EV_PIN_STATUS line and a HOST_GET_PIN_COUNT line compared in full would guard the output that has to stay the same. The opening comment of the source should also state the rule, so that the next opcode or kind is handled the same way.

@@ -2,6 +2,8 @@
  * Writes a run's callback calls, events and set-up dispatches as text lines, each starting with
  * the host clock. All functions append to the caller's string, so the order of calls is the order
  * of the trace. traceCalls also empties the log it has written, so that each entry appears once.
+ * Where the host interface says what a number is, it is written that way: an address in
+ * hexadecimal, a sample position unsigned. A number without a known meaning stays a signed decimal.
  */
 #include "trace.h"
 
@@ -21,7 +23,34 @@
     case EV_PIN_STATUS: return "EV_PIN_STATUS";
     case EV_KIND_2: return "EV_KIND_2";
     case EV_DEFERRED_CALL: return "EV_DEFERRED_CALL";
-    default: return "EV_UNKNOWN";
+    default: return nullptr; // no name: appendKind writes the number
+    }
+}
+
+// The kind's name. Kinds without one share a word, so the number follows to tell them apart.
+void appendKind(std::string& out, std::int32_t kind) {
+    if (const char* name = kindName(kind))
+        out += name;
+    else
+        appendf(out, "EV_UNKNOWN (%" PRId32 ")", kind);
+}
+
+// The rest of the line for an event other than EV_PIN_STATUS.
+void appendParameters(std::string& out, const HostEvent& event) {
+    appendf(out, " param1=%" PRId32 " param2=%" PRId32, event.param1, event.param2);
+    switch (event.kind) {
+    case EV_KIND_2:
+        // The module receives only these bits of param2.
+        appendf(out, " (low 16 bits 0x%04" PRIx32 ") param3=%" PRIdPTR "\n",
+                static_cast<std::uint32_t>(event.param2) & 0xFFFFu, event.param3);
+        break;
+    case EV_DEFERRED_CALL:
+        // param3 is the address of the deferred call.
+        appendf(out, " param3=0x%" PRIxPTR "\n", static_cast<std::uintptr_t>(event.param3));
+        break;
+    default:
+        appendf(out, " param3=%" PRIdPTR "\n", event.param3);
+        break;
     }
 }
 
@@ -39,6 +68,8 @@
     appendf(out, " opt=%.9g -> ", static_cast<double>(call.opt));
     if (call.opcode == HOST_GET_PIN_BUFFER)
         appendf(out, "0x%" PRIxPTR "\n", static_cast<std::uintptr_t>(call.answer));
+    else if (call.opcode == HOST_GET_SAMPLE_CLOCK) // unsigned, like the clock that starts the line
+        appendf(out, "%" PRIu32 "\n", static_cast<std::uint32_t>(call.answer));
     else
         appendf(out, "%" PRIdPTR "\n", call.answer);
 }
@@ -55,13 +86,11 @@
 
 void traceEvent(std::string& out, std::uint32_t clock, const HostEvent& event,
                 const offline::ModuleDescription& module) {
-    appendf(out, "@%" PRIu32 " event time=%" PRIu32 " kind=%s", clock, event.time,
-                 kindName(event.kind));
-    // For other kinds the parameters are shown as raw numbers, since the pin, status and value
-    // reading below holds only for EV_PIN_STATUS.
+    appendf(out, "@%" PRIu32 " event time=%" PRIu32 " kind=", clock, event.time);
+    appendKind(out, event.kind);
+    // The pin, status and value reading below holds only for EV_PIN_STATUS.
     if (event.kind != EV_PIN_STATUS) {
-        appendf(out, " param1=%" PRId32 " param2=%" PRId32 " param3=%" PRIdPTR "\n",
-                     event.param1, event.param2, event.param3);
+        appendParameters(out, event);
         return;
     }
     // param3 holds the pin, param1 the status and param2 the value. The pin can be negative or
